When the widget window is missing or the cursor query keeps failing, the pointer watch ignores every empty reading. If the mouse was over the widget before that, the page goes on believing it is there, and when readings return at the same position nothing is sent. The watch also keeps trying ten times a second at the default timing, however long this lasts.

A brief failure should still not count as the mouse leaving. After ten empty readings in a row, the page should be told once that the mouse has left, the next position over the widget should be sent even if unchanged, and the passes should gradually space out, adding no more than the existing rest limit to the period.

The loop in `run_pointer_watch` sorts each reading into three cases. A reading without a value means the application's loop has ended, and the watch returns. A reading that holds a sample goes to the tracker. A reading that holds nothing is dropped with `continue`, and the comment there gives the reason: a failed query must not count as the mouse leaving.

That reason is sound for one failed query, but the code applies it without any limit. If the mouse is over the widget when the readings turn empty, the tracker keeps the last position it sent and the page keeps showing whatever it shows for a mouse that is present. Nothing corrects this until a real sample arrives, which may take a long time or never happen.

There is a second effect when the readings come back. The tracker sends nothing for a position equal to the last one sent. If the widget window went away and a new one took its place under a mouse that did not move, the new page probably starts with no pointer position, and the watch believes it has already sent one. The page then learns of the mouse only when it moves to another logical pixel.

The pace has the same blind spot. The read callback in `watch_pointer` sleeps for `timing.period` and adds `cursor.wait_for_news(timing.rest_check)` only when `last` holds a sample outside the window. `read_widget` resets `last` when it finds no window or no position, so an empty reading always leads to the short pause. A display that cannot be opened makes every position none, and the thread then wakes ten times a second for the life of the application. The existing comment about a resting mouse shows that this is the kind of cost the watch means to avoid.

Both effects come from one missing fact: nobody knows how many empty readings have come in a row. I therefore add a small file-local class, `EmptySpell`, that counts them. Its `add` returns true only for the reading that makes the spell long, `is_long` says whether it still is, and `end` starts over. The count stops at the limit, so a spell that lasts for days cannot overflow it.

The limit is ten readings. At the default period of 100 ms this is about a second, which is long enough that a hiccup of the display does not make the page flicker, and short enough that a stale hover does not linger. I count readings instead of measuring time because `run_pointer_watch` knows nothing of the timing and is driven by scripted readings in the tests. A clock there would make its result depend on how fast the test runs.

To report the departure I do not build a `PointerEvent` in the loop. The tracker already owns the rule that leaving is reported once and that its last position is then forgotten, so I give it a sample that lies outside. A default `PointerSample` has a size of zero by zero, and an empty area contains no point, so `tracker.pass(PointerSample{})` gives the leaving event if a position was sent before and nothing otherwise. Sending the event myself would leave the tracker's position in place, and the first sample after the spell would again be swallowed when it matches.

Take a script that puts the mouse at 10, 20 in the page, then gives twelve empty readings, then puts it at 10, 20 again. Under the present lines the page receives the single payload `{"x":10.0,"y":20.0}`: the twelve readings are skipped and the last one equals the position already sent. Under the new lines it receives that payload, then `null` at the tenth empty reading, nothing for the eleventh and twelfth, and then `{"x":10.0,"y":20.0}` once more. With only nine empty readings in the middle, both versions send the one payload.

For the pace, I move the state of the read callback into a second file-local class, `WidgetReadings`, which holds the handle, the timing, the cursor reader and the previous sample. The callback would otherwise have to carry two more captured variables and a second decision after the read, and it is already the densest part of `watch_pointer`. The object is created inside the spawned task, so the cursor reader still belongs to the watch's own thread, as `CursorReader` requires.

Once the spell is long, each pass sleeps an extra `lost_wait_` on top of the period. This wait starts at the period and doubles with each further empty reading up to `rest_check`. With the default timing, the tenth empty reading is followed by a pause of 100 + 100 ms, then 100 + 200, 100 + 400, 100 + 800, and from there on 100 + 1000. I prefer this to a jump straight to `rest_check`, because a window that comes back soon after the limit is then still found quickly.

I use a plain sleep for that wait and not `wait_for_news`. The reader returns at once from `wait_for_news` while it cannot tell of pointer news or while no window's crossings are asked for yet, and those are cases where the readings tend to stay empty. The rest of a mouse outside the widget is a different case: it has a sample, so it keeps its wait for news unchanged.

The cost is a slower recovery. After a long spell, a returning window may be noticed up to about 1.1 seconds late, where today it is noticed within about a tenth of a second. The end of the application's loop is also seen that late during a spell, but this is the bound a resting pass already has. A pass that reports the end is returned untouched and does not count as empty. The first sample ends the spell, and the pass after it is back to the normal pace.

Odd timings stay harmless. If `rest_check` is shorter than the period, `std::min` caps the extra wait from the start. If the period is zero, the extra wait stays zero when doubled, so such a watch keeps the pace it has today.

The tests should drive `run_pointer_watch` with scripts, since no display is needed there. Nine empty readings between two equal positions must give one event. Ten must give the position, the departure and the position again, and a longer spell must still give one departure. Ten empty readings with no position sent before must give nothing, and two spells of nine with a sample between them must not add up to a long one. The spacing of the passes lives behind a real thread and the display, so I leave it to reading the few lines that compute it.

@@ -1,13 +1,16 @@
 /*
  * Polls the mouse from a thread of its own and tells the widget's page about changes. Each pass
  * turns the window geometry and cursor into a sample, the tracker reduces samples to events, and
- * each event is sent as JSON. The cursor reader, the previous sample and the tracker belong to
- * that thread, so they need no lock.
+ * each event is sent as JSON. After ten passes in a row that read nothing, the mouse counts as
+ * gone and the passes space out. The cursor reader, the previous sample, the tracker and the
+ * counts of empty passes belong to that thread, so they need no lock.
  */
 #include "app/widget/pointer_watch.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +19,31 @@
 #include "core/base/tasks.h"
 
 namespace tavorin::widget {
+
+namespace {
+
+// The empty readings in a row: no widget window, or a failed query.
+class EmptySpell {
+  public:
+    // Counts one more; true for the one that makes the spell long, false before it and after it.
+    [[nodiscard]] bool add() {
+        if (is_long()) {
+            return false;
+        }
+        ++count_;
+        return is_long();
+    }
+    void end() { count_ = 0; }
+    // The last position read no longer says where the mouse is.
+    [[nodiscard]] bool is_long() const { return count_ == kLong; }
+
+  private:
+    // About a second at the default period: a hiccup of the display stays below it.
+    static constexpr int kLong = 10;
+    int count_ = 0;
+};
+
+}  // namespace
 
 bool over_window(const PointerSample& sample) {
     double dx = sample.cursor.x - sample.origin.x;
@@ -51,6 +79,7 @@
 void run_pointer_watch(const std::function<PointerRead()>& read,
                        const std::function<void(const PointerEvent&)>& send) {
     PointerTracker tracker;
+    EmptySpell empty;
     for (;;) {
         // The loop has no pause of its own: read must set the pace, or it spins.
         PointerRead sample = read();
@@ -58,10 +87,19 @@
             return;
         }
         if (!*sample) {
-            // The tracker is not told of an empty reading, so a failed query does not count as the
-            // mouse leaving.
+            // A failed query does not count as the mouse leaving, so the tracker is not told of an
+            // empty reading until the spell gets long. The position last sent is stale by then: the
+            // page is told once that the mouse has left, and the next position over the widget goes
+            // out even if it is the same one.
+            if (empty.add()) {
+                // A default sample has an empty area, which contains no point.
+                if (auto left = tracker.pass(PointerSample{})) {
+                    send(*left);
+                }
+            }
             continue;
         }
+        empty.end();
         if (auto event = tracker.pass(**sample)) {
             send(*event);
         }
@@ -106,6 +144,58 @@
     return last;
 }
 
+namespace {
+
+// The watch's readings, one a pass, each opened by its pause. Made and used on the watch's thread.
+class WidgetReadings {
+  public:
+    WidgetReadings(shell::AppHandle app, PointerTiming timing)
+        : app_(std::move(app)), timing_(timing) {}
+
+    PointerRead next() {
+        pause();
+        PointerRead reading = read_widget(app_, cursor_, last_);
+        if (reading) {
+            note(reading->has_value());
+        }
+        return reading;
+    }
+
+  private:
+    void pause() {
+        // The pause opens every pass: the period is the time between two passes.
+        std::this_thread::sleep_for(timing_.period);
+        if (empty_.is_long()) {
+            // A plain sleep: without a window or a display the reader may have no news to wait for.
+            std::this_thread::sleep_for(lost_wait_);
+        } else if (last_ && !over_window(*last_)) {
+            // A resting mouse away from the widget wakes nobody ten times a second. Comes on top of
+            // the period: with the default timing a resting pass waits up to 100 + 1000 ms.
+            cursor_.wait_for_news(timing_.rest_check);
+        }
+    }
+
+    // Sets the pace of the next pass: while nothing is found the wait doubles up to rest_check.
+    void note(bool found) {
+        if (found) {
+            empty_.end();
+        } else if (empty_.add()) {
+            lost_wait_ = std::min(timing_.period, timing_.rest_check);
+        } else if (empty_.is_long()) {
+            lost_wait_ = std::min(lost_wait_ * 2, timing_.rest_check);
+        }
+    }
+
+    shell::AppHandle app_;
+    PointerTiming timing_;
+    shell::CursorReader cursor_;
+    std::optional<PointerSample> last_;
+    EmptySpell empty_;
+    std::chrono::milliseconds lost_wait_{0};  // on top of the period, in a long spell only
+};
+
+}  // namespace
+
 std::string pointer_payload(const PointerEvent& event) {
     if (!event.position) {
         return "null";
@@ -121,20 +211,9 @@
     (void)tasks::spawn([app = std::move(app), timing] {
         // Linux allows 15 characters in a thread name; this one has 13.
         pthread_setname_np(pthread_self(), "pointer-watch");
-        shell::CursorReader cursor;
-        std::optional<PointerSample> last;
+        WidgetReadings readings(app, timing);
         run_pointer_watch(
-            [&] {
-                // The pause opens every pass: the period is the time between two passes.
-                std::this_thread::sleep_for(timing.period);
-                // A resting mouse away from the widget wakes nobody ten times a second.
-                if (last && !over_window(*last)) {
-                    // Comes on top of the period: with the default timing a resting pass waits up
-                    // to 100 + 1000 ms. With no previous sample, only the period applies.
-                    cursor.wait_for_news(timing.rest_check);
-                }
-                return read_widget(app, cursor, last);
-            },
+            [&readings] { return readings.next(); },
             [&app](const PointerEvent& event) {
                 app.emit_to("widget", "pointer", shell::RawJson{pointer_payload(event)});
             });
